Several line icons are drawn as separate strokes that lap over each other where they meet or cross, so those spots are inked twice. With a translucent ink they show as darker dots, and even with an opaque ink the soft edges come out heavier there. The exit, back, text, magnifier, save, e-mail, full-screen, windowed, folder, globe, updates, cross, trash and italic icons should lay their outline strokes down evenly, corners and crossings included. The same goes for the monitor that the full-screen and wallpaper icons share. Shapes, positions and stroke weight should stay as they are.

The cause is how the icons are put together. Exit draws its door as three `drawLine` calls, and its comment says outright that lines sharing an end point look joined because their round caps overlap there. Each of those calls is a painting operation of its own, so the ink is blended onto the picture once per call. Where two caps lie on top of each other, the same pixels are blended twice.

With a fully opaque ink, a second blend changes nothing in the middle of a stroke, which is why the icons look right at first sight. It does change the antialiased rim. A pixel that two strokes each cover by half ends at 0.75 coverage instead of 0.5, so corners come out slightly heavier than the straight runs between them. With a translucent ink the whole overlap is affected, not just its rim.

I can put numbers on Exit with an ink at half opacity on an empty background. Along the upright from (5, 4) to (5, 20) the result is 0.5. At the corner (5, 4) two lines end, and the second blend gives 0.75. At (20, 12) the shaft ends in the tip of the arrow head, which gives 0.75 again. Save is worse: the shaft and both halves of its arrow head are three separate lines that all end at (12, 14), so that point reaches 0.875.

The other icons repeat the pattern. Trash builds its lid handle and its bin from single lines, and the tops of the bin's sides also end on the lid line. Text and ItalicGlyph put a stem on a bar. Cross has two diagonals that run through each other, and Magnifier has a plus whose strokes cross at (10, 10). Windowed and Folder end a horizontal line on the sides of their outline, and Globe runs its equator over both ellipses.

`DrawIcon` accepts any `QColor` as ink, so nothing in its signature restricts callers to opaque colours. The overlays pass `ToneColour(ink)`, and the buttons pass on the ink they are given. Those are probably opaque today, but the function should not depend on that, and the heavier rim is there in any case.

The remedy is to stroke lines that belong together as a single `QPainterPath`. Qt strokes such a path by computing one outline for all its subpaths and filling that outline once with the winding rule, so a spot inside several strokes is still covered once. Exit's corner, its arrow tip and Save's (12, 14) then all come out at 0.5 for the half-opaque ink, the same as the straight runs. The half-covered rim pixels are no longer blended a second time either.

The file already has `Path`, which makes one polyline from a list of points, and Exit and Back use it for their arrow heads. It cannot express an icon made of several lines that are not linked, because only its first point is a `moveTo`. I therefore take its loop out into `AddLine`, which starts a new subpath in a path that may already hold something. `Path` calls that helper and behaves as before. The old test on `elementCount()` would not work on a path that already holds elements, so the helper tracks the first point itself.

On top of that goes `Strokes`, which takes a list of polylines and, when needed, a shape to start from. The optional shape matters because many of these icons combine lines with something else: a curve in Back, a rectangle in Email and Windowed, a rounded rectangle in `Monitor`, ellipses in Globe, Updates and the lens. If the shape were still drawn on its own, the points where the lines touch it would keep their double ink.

An alternative is to render the whole icon opaquely into an image and composite it once with the ink's alpha. It would deal with translucency in one place, but it needs a buffer in device resolution that fits the caller's transform, and the joints would still be blended several times inside that buffer, so the heavy rims would stay. Setting the painter's opacity does not help, because it applies to each operation separately. Joining the geometry removes the cause and keeps the drawing in vectors.

The geometry must not move. The line end points stay the same, and consecutive lines merge into polylines: Exit's door becomes (13, 4), (5, 4), (5, 20), (13, 20). Where two round caps used to overlap, a join now sits, and the comment in Exit already tells me the caps are round. The pen probably has a round join as well, as the remarks on line joins suggest, and then the silhouette of each corner is identical. This is worth confirming where the pen is set up. `addRect`, `addRoundedRect` and `addEllipse` take the same numbers as the drawing calls they replace.

One thing to watch is the brush. `drawPath` fills as well as strokes when a brush is set, and the collected shapes contain closed outlines. The present `drawRect`, `drawEllipse` and closed `Path` calls have the same dependence and still read as outlines, so the brush is empty at those points and the new calls behave alike. The several cases that now declare a local path need braces, because C++ does not allow a jump to a later `case` label past an initialised variable.

FullScreen keeps two operations: `Monitor` draws the screen with its stand, and the two corner marks follow in a path of their own. The marks sit three units inside the screen's edges, so they stay clear of it unless the stroke grows to three units. Wallpaper gains the even monitor without any change of its own, since it calls the same helper. Icons that lay filled shapes under an outline are a different matter, because fill and stroke are separate operations there. They probably still blend twice with a translucent ink, and I keep them out of this work.

A useful test renders each of the affected icons into a transparent premultiplied image with an ink of alpha 128, in a box large enough to keep FullScreen's marks off the frame, and checks that no pixel's alpha exceeds 128 by more than a rounding step. Under the present lines Exit would reach roughly 192 at (5, 4) and Save roughly 224 at (12, 14). A second check with opaque ink can assert that the inked bounding box of each icon is what it is now, which guards against a mistyped coordinate.

A caller sees slightly lighter rims at joints with opaque inks and an even tone with translucent ones, while `DrawIcon` keeps its signature. If any finished pictures are compared byte for byte with stored ones, those would have to be drawn again, and that still has to be checked.

@@ -22,15 +22,32 @@
 // Icons are drawn on a 24 x 24 grid; the painter is scaled to the box.
 constexpr double kGrid = 24.0;
 
+// Adds the line through the points in turn to the path, not linked to what the path holds already.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// Draws the lines, and the shape they belong to if there is one, as a single path. Qt fills the
+// outline of all its strokes at once, so places where they meet or cross take the ink only once.
+// Drawn one by one, the strokes would show there as darker spots in a translucent ink and as
+// heavier edges in an opaque one.
+void Strokes(QPainter& p, std::initializer_list<std::initializer_list<QPointF>> lines,
+             QPainterPath shape = QPainterPath()) {
+    for (const auto& line : lines) AddLine(shape, line);
+    p.drawPath(shape);
+}
+
 // The path through the points in turn, closed back to the first when asked.
 QPainterPath Path(std::initializer_list<QPointF> points, bool closed = false) {
     QPainterPath path;
-    for (const QPointF& point : points) {
-        if (path.elementCount() == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    AddLine(path, points);
     // Closing gives the last corner a proper line join, where a mere line back to the start would
     // leave two line ends.
     if (closed) path.closeSubpath();
@@ -117,12 +134,12 @@
 }
 
 void Magnifier(QPainter& p, bool plus) {
-    p.drawEllipse(QPointF(10, 10), 6, 6);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(10, 10), 6, 6);
+    if (plus) AddLine(lens, {{10, 7}, {10, 13}});
     // The handle starts just outside the lens, whose edge crosses the diagonal at about 10 + 6 *
     // 0.71 = 14.24.
-    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
-    if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
+    Strokes(p, {{{14.5, 14.5}, {20, 20}}, {{7, 10}, {13, 10}}}, lens);
 }
 
 void DottedAxis(QPainter& p, QPointF from, QPointF to) {
@@ -140,9 +157,9 @@
 
 // Contents drawn on the screen must fit between x 3 and 21 and y 4 and 16, less the stroke.
 void Monitor(QPainter& p) {
-    p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
-    p.drawLine(QPointF(12, 16), QPointF(12, 19));
-    p.drawLine(QPointF(8, 20), QPointF(16, 20));
+    QPainterPath screen;
+    screen.addRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+    Strokes(p, {{{12, 16}, {12, 19}}, {{8, 20}, {16, 20}}}, screen);
 }
 
 // Expects the painter as DrawIcon prepares it. With the brush empty, closed shapes stay outlines
@@ -153,20 +170,16 @@
         case Icon::None:
             break;
         case Icon::Exit:
-            // Separate lines that share an end point look joined because their round caps overlap
-            // there.
-            p.drawLine(QPointF(13, 4), QPointF(5, 4));
-            p.drawLine(QPointF(5, 4), QPointF(5, 20));
-            p.drawLine(QPointF(5, 20), QPointF(13, 20));
-            p.drawLine(QPointF(10, 12), QPointF(20, 12));
-            p.drawPath(Path({{16, 8}, {20, 12}, {16, 16}}));
+            // The door, then the arrow's shaft and its head, which share the tip at (20, 12).
+            Strokes(p, {{{13, 4}, {5, 4}, {5, 20}, {13, 20}},
+                        {{10, 12}, {20, 12}},
+                        {{16, 8}, {20, 12}, {16, 16}}});
             break;
         case Icon::Back: {
             QPainterPath path;
             path.moveTo(19, 18);
             path.cubicTo(19, 10, 14, 9, 6, 9);
-            p.drawPath(path);
-            p.drawPath(Path({{10, 5}, {6, 9}, {10, 13}}));
+            Strokes(p, {{{10, 5}, {6, 9}, {10, 13}}}, path);
             break;
         }
         case Icon::PhotoFrame:
@@ -224,9 +237,7 @@
             Filled(p, ink, [&] { p.drawRect(QRectF(8, 8, 8, 8)); });
             break;
         case Icon::Text:
-            p.drawLine(QPointF(5, 5), QPointF(19, 5));
-            p.drawLine(QPointF(12, 5), QPointF(12, 20));
-            p.drawLine(QPointF(9, 20), QPointF(15, 20));
+            Strokes(p, {{{5, 5}, {19, 5}}, {{12, 5}, {12, 20}}, {{9, 20}, {15, 20}}});
             break;
         // A shape and its outline mirrored across a dotted axis: upright for left-right,
         // lying for top-bottom.
@@ -287,22 +298,22 @@
             Landscape(p, QRectF(4, 7, 16, 11), ink);
             break;
         case Icon::Save:
-            p.drawLine(QPointF(12, 3), QPointF(12, 14));
-            p.drawLine(QPointF(7.5, 9.5), QPointF(12, 14));
-            p.drawLine(QPointF(16.5, 9.5), QPointF(12, 14));
-            p.drawLine(QPointF(4, 15), QPointF(4, 20));
-            p.drawLine(QPointF(4, 20), QPointF(20, 20));
-            p.drawLine(QPointF(20, 20), QPointF(20, 15));
+            // An arrow pointing down into an open tray.
+            Strokes(p, {{{12, 3}, {12, 14}},
+                        {{7.5, 9.5}, {12, 14}, {16.5, 9.5}},
+                        {{4, 15}, {4, 20}, {20, 20}, {20, 15}}});
             break;
         case Icon::Wallpaper:
             Monitor(p);
             Landscape(p, QRectF(5, 7, 14, 8), ink);
             break;
-        case Icon::Email:
-            p.drawRect(QRectF(3, 6, 18, 12));
-            p.drawLine(QPointF(3, 6), QPointF(12, 13));
-            p.drawLine(QPointF(21, 6), QPointF(12, 13));
-            break;
+        case Icon::Email: {
+            QPainterPath envelope;
+            envelope.addRect(QRectF(3, 6, 18, 12));
+            // The flap hangs from the two upper corners.
+            Strokes(p, {{{3, 6}, {12, 13}, {21, 6}}}, envelope);
+            break;
+        }
         case Icon::Print:
             p.drawRect(QRectF(7, 3, 10, 5));
             p.drawRoundedRect(QRectF(3, 8, 18, 9), 1.5, 1.5);
@@ -318,33 +329,34 @@
             break;
         case Icon::FullScreen:
             Monitor(p);
-            p.drawLine(QPointF(6, 7), QPointF(9, 7));
-            p.drawLine(QPointF(6, 7), QPointF(6, 9));
-            p.drawLine(QPointF(18, 13), QPointF(15, 13));
-            p.drawLine(QPointF(18, 13), QPointF(18, 11));
-            break;
-        case Icon::Windowed:
-            p.drawRect(QRectF(3, 5, 18, 14));
-            p.drawLine(QPointF(3, 9), QPointF(21, 9));
-            p.drawLine(QPointF(17, 7), QPointF(19, 7));
-            break;
+            // Two opposite corners of a picture that reaches out to the screen's edges.
+            Strokes(p, {{{9, 7}, {6, 7}, {6, 9}}, {{15, 13}, {18, 13}, {18, 11}}});
+            break;
+        case Icon::Windowed: {
+            QPainterPath window;
+            window.addRect(QRectF(3, 5, 18, 14));
+            Strokes(p, {{{3, 9}, {21, 9}}, {{17, 7}, {19, 7}}}, window);
+            break;
+        }
         case Icon::Folder:
-            p.drawPath(Path({{3, 7}, {3, 19}, {21, 19}, {21, 8}, {11, 8}, {9, 5}, {3, 5}}, true));
-            p.drawLine(QPointF(3, 11), QPointF(21, 11));
-            break;
-        case Icon::Globe:
-            p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+            Strokes(p, {{{3, 11}, {21, 11}}},
+                    Path({{3, 7}, {3, 19}, {21, 19}, {21, 8}, {11, 8}, {9, 5}, {3, 5}}, true));
+            break;
+        case Icon::Globe: {
+            QPainterPath rings;
+            rings.addEllipse(QPointF(12, 12), 8.5, 8.5);
             // An ellipse with the ring's height but less than half its width reads as a meridian.
-            p.drawEllipse(QPointF(12, 12), 3.8, 8.5);
-            p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
-            break;
-        case Icon::Updates:
+            rings.addEllipse(QPointF(12, 12), 3.8, 8.5);
+            Strokes(p, {{{3.5, 12}, {20.5, 12}}}, rings);
+            break;
+        }
+        case Icon::Updates: {
             // Something new coming down: an arrow into a ring.
-            p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-            p.drawLine(QPointF(12, 7), QPointF(12, 16.5));
-            p.drawLine(QPointF(8.5, 13), QPointF(12, 16.5));
-            p.drawLine(QPointF(15.5, 13), QPointF(12, 16.5));
-            break;
+            QPainterPath ring;
+            ring.addEllipse(QPointF(12, 12), 8.5, 8.5);
+            Strokes(p, {{{12, 7}, {12, 16.5}}, {{8.5, 13}, {12, 16.5}, {15.5, 13}}}, ring);
+            break;
+        }
         case Icon::Support: {
             p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
             QPainterPath hook;
@@ -361,8 +373,7 @@
             p.drawPath(Path({{5, 12.5}, {10, 17.5}, {19.5, 6.5}}));
             break;
         case Icon::Cross:
-            p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-            p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+            Strokes(p, {{{6.5, 6.5}, {17.5, 17.5}}, {{17.5, 6.5}, {6.5, 17.5}}});
             break;
         case Icon::Palette: {
             QPainterPath palette;
@@ -383,24 +394,19 @@
             break;
         }
         case Icon::Trash:
-            p.drawLine(QPointF(4, 6), QPointF(20, 6));
-            p.drawLine(QPointF(9, 6), QPointF(10, 3.5));
-            p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-            p.drawLine(QPointF(14, 3.5), QPointF(15, 6));
-            p.drawLine(QPointF(6, 6), QPointF(7, 20.5));
-            p.drawLine(QPointF(7, 20.5), QPointF(17, 20.5));
-            p.drawLine(QPointF(17, 20.5), QPointF(18, 6));
-            p.drawLine(QPointF(10, 9.5), QPointF(10, 17));
-            p.drawLine(QPointF(14, 9.5), QPointF(14, 17));
+            // The lid, its handle, the bin hanging from the lid and two ribs.
+            Strokes(p, {{{4, 6}, {20, 6}},
+                        {{9, 6}, {10, 3.5}, {14, 3.5}, {15, 6}},
+                        {{6, 6}, {7, 20.5}, {17, 20.5}, {18, 6}},
+                        {{10, 9.5}, {10, 17}},
+                        {{14, 9.5}, {14, 17}}});
             break;
         case Icon::BoldGlyph:
             Glyph(p, "B", true, ink);
             break;
         case Icon::ItalicGlyph:
             // A slanted stem with its two serifs: the usual sign for italic.
-            p.drawLine(QPointF(11, 5), QPointF(19, 5));
-            p.drawLine(QPointF(5, 19), QPointF(13, 19));
-            p.drawLine(QPointF(15, 5), QPointF(9, 19));
+            Strokes(p, {{{11, 5}, {19, 5}}, {{5, 19}, {13, 19}}, {{15, 5}, {9, 19}}});
             break;
         case Icon::Hourglass: {
             p.drawLine(QPointF(6, 3.5), QPointF(18, 3.5));
